The sysop's local screen uses three fixed attributes for normal, inverse and blinking text, so a sysop who finds them hard to read on a particular monitor cannot change them without rebuilding.

Let the sysop choose them at program start with the environment variable LTL_SYSOP_COLOURS, written as two-digit hex PC attributes in the order normal, inverse, blink, for example `1F,70,4E`. A field that is missing, malformed or would make text invisible should keep today's attribute. Without the variable, or on a monochrome screen, the colours must stay as they are now.

The three calls con_normal_colour, con_inverse_colour and con_blink_colour each pass a compile-time constant to platform_screen_set_text_attr. Those constants are 0x0F, 0x70 and 0xF0: bright white on black, black on light grey, and blinking black on light grey. Nothing between the constant and the screen gives the sysop a say, so the only way to get a calmer or more legible screen is to rebuild the program.

The need is real because these calls colour what the sysop looks at. Program startup calls con_normal_colour right after con_startup, and the status line uses the inverse and blink colours. If the attributes behind the three calls become variable, those callers pick up the choice without changing.

An environment variable is the natural place for the setting. bios_output_wanted already decides how output is written from PCB and OVCRT through platform_getenv, and the screen layer takes its height and its monochrome mode from LTL_ROWS and LTL_MONO. I therefore use the same prefix and the name LTL_SYSOP_COLOURS. Hex attributes suit it because they are the form in which the constants are written, and one byte covers foreground, background and blink.

I considered leaving the three calls alone and translating attributes in con_set_text_attr or on the way to the screen. That is wrong, because the ANSI interpreter sets the caller's colours through con_set_text_attr, and a caller who really sends bright white on black would be recoloured too. The choice belongs to the three named colours, so those three functions should read it. con_set_text_attr keeps passing its argument straight on.

The chosen attributes need somewhere to live. SysopScreenState is declared in the header, which other files share, and no other file has a reason to read these values. A small SysopPalette struct in an anonymous namespace is enough, with the existing constants as its member defaults. Before startup the three calls then give the same attributes as today. reset_sysop_screen_state has to put the palette back as well, otherwise a test that chooses colours would leak them into the next test.

con_startup is the right moment to read the setting. It returns early when sysop_screen.started is set, so a second call leaves the palette alone, just as it leaves a window or colour alone. The read has to come after platform_screen_open, because it asks platform_screen_video_mode whether the screen is monochrome, and I would rather ask that of an open screen. The whole palette is assigned at that point, so no earlier choice can survive in a field the new setting leaves out.

The monochrome check deserves its own reason. In video mode 7 an attribute such as 1F does not mean white on blue, and a status line chosen for a colour monitor may no longer stand out there. The built-in inverse attribute 0x70 is the classic one for such a screen. A board that sets one variable for several machines should not lose its status line on the monochrome one, so the setting is ignored in that mode.

Each field is judged separately. The fields are separated by commas, blanks around them do not count, and a field must be exactly two hex digits in either case. std::from_chars in base 16 does the conversion. Since it accepts neither a 0x prefix nor leading blanks, checking that the text has two characters and that parsing stopped at its end is enough to reject everything else. Two hex digits always fit in a byte, so there is no overflow to handle. Text after the third field is not read.

One valid byte can still do harm: an attribute whose foreground equals its background makes the text disappear, and a sysop could hardly find the cause on that screen. The foreground is bits 0 to 3 and the background is bits 4 to 6, so the comparison has to mask out bit 7, which is blink. For 77 both sides are 7, and for 80 both are 0, so both are refused. The three built-in attributes pass: 0x0F compares 15 with 0, while 0x70 and 0xF0 both compare 0 with 7.

Take LTL_SYSOP_COLOURS set to `1F,,4E` on a colour screen. Under the present lines the variable is not consulted, and the three calls set 0F, 70 and F0. Under the new lines con_normal_colour sets 1F. The empty second field keeps 70 for con_inverse_colour, and con_blink_colour sets 4E, which is yellow on red without blinking. I allow a blink colour without bit 7 on purpose, because a sysop may well want a steady alarm colour there.

With `1f, 77, zz` the lower-case first field gives 1F. The second field is trimmed to 77 and refused as invisible, so inverse stays 70, and zz is not hex, so blink stays F0. A shorter value such as `1F` changes the normal colour alone, since the remaining fields come out empty. Falling back silently matches the way LTL_ROWS treats an unknown value. A message at this point would also land on a screen that is only just being set up.

The call to ansi_take_colours stays where it is and still takes the attribute the screen has at that moment, because reading the palette does not touch the current attribute. The chosen normal colour takes effect only when someone calls con_normal_colour. Colours that the caller's escape sequences select later are a separate matter, and I leave them to the interpreter. Any other code that passes kNormalAttribute or its siblings directly to con_set_text_attr would keep the built-in colour; I think that is unlikely, but it still has to be checked.

Tests should set the variable, call con_startup and read con_text_attr after each of the three colour calls. The cases worth pinning down are an unset variable, three valid fields, an empty field, a malformed one, an invisible one such as 77, and the monochrome mode with a valid setting. One more should change the variable and call con_startup again to show that the first choice stays, and another should call reset_sysop_screen_state and expect 0F, 70 and F0 again.

@@ -4,11 +4,20 @@
  * con_write as the standard output writer. con_full_window and con_hide_cursor take their rows
  * from that status row, so before startup they use its default of 23. Cursor, colour and clearing
  * calls go straight to the screen, past the interpreter.
+ *
+ * LTL_SYSOP_COLOURS=NN,NN,NN chooses the attributes of con_normal_colour, con_inverse_colour and
+ * con_blink_colour, in this order, each as two hex digits (background and blink, then
+ * foreground). Blanks around a field do not count. A field that is missing, malformed or
+ * unreadable (foreground the same as background) keeps the built-in attribute, and a monochrome
+ * screen keeps all three. con_startup reads the setting; before it the built-in ones are used.
  */
 #include "kit/line/sysop_screen.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/line/ansi_interpreter.h"
 #include "platform/dos/dos_files.h"
@@ -20,8 +29,23 @@
 
 SysopScreenState sysop_screen;
 
+namespace {
+
+// The attributes behind the three named colours: the built-in ones until con_startup has read
+// the sysop's choice.
+struct SysopPalette {
+  std::uint8_t normal = kNormalAttribute;
+  std::uint8_t inverse = kInverseAttribute;
+  std::uint8_t blink = kBlinkAttribute;
+};
+
+SysopPalette sysop_palette;
+
+}  // namespace
+
 void reset_sysop_screen_state() {
   sysop_screen = SysopScreenState{};
+  sysop_palette = SysopPalette{};
   platform_screen_reset_for_test(kScreenDefaultRows);
 }
 
@@ -36,6 +60,50 @@
   return platform_getenv("OVCRT").has_value();
 }
 
+// False when the foreground (bits 0-3) is the background (bits 4-6), which hides the text. Bit 7
+// is blink and does not count.
+bool readable_attribute(std::uint8_t attr) {
+  return (attr & 0x0F) != ((attr >> 4) & 0x07);
+}
+
+// Exactly two hex digits, in either case, as an attribute; nothing for any other text or for an
+// attribute that cannot be read.
+std::optional<std::uint8_t> parse_attribute(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned int value = 0;
+  // Two digits cannot overflow, so stopping short of the end is the only way to fail.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  std::uint8_t attr = static_cast<std::uint8_t>(value);
+  if (!readable_attribute(attr)) return std::nullopt;
+  return attr;
+}
+
+// Cuts the field before the next comma off the front of rest and returns it without the blanks
+// around it. Once rest is used up, every further field is empty.
+std::string_view take_field(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The built-in attributes with the sysop's choice laid over them. Needs the open screen.
+SysopPalette palette_wanted() {
+  SysopPalette palette;
+  // Colours picked for a colour screen may not stand out in mode 7; the built-in ones do.
+  if (platform_screen_video_mode() == kMonochromeVideoMode) return palette;
+  std::optional<std::string> setting = platform_getenv("LTL_SYSOP_COLOURS");
+  if (!setting) return palette;
+  std::string_view rest = *setting;
+  for (std::uint8_t* attr : {&palette.normal, &palette.inverse, &palette.blink}) {
+    *attr = parse_attribute(take_field(rest)).value_or(*attr);
+  }
+  return palette;
+}
+
 }  // namespace
 
 void con_startup() {
@@ -44,6 +112,8 @@
   sysop_screen.started = true;
   sysop_screen.direct_video = !bios_output_wanted();
   platform_screen_open(platform_line_on_stdio());
+  // Only the choice is taken here; the current attribute stays until a colour call sets it.
+  sysop_palette = palette_wanted();
   platform_screen_set_direct_video(sysop_screen.direct_video);
   ansi_take_colours(platform_screen_text_attr());
   // The BIOS tells the rows of every text mode here, so the status area always sits on
@@ -89,13 +159,13 @@
 }
 
 void con_normal_colour() {
-  platform_screen_set_text_attr(kNormalAttribute);
+  platform_screen_set_text_attr(sysop_palette.normal);
 }
 void con_inverse_colour() {
-  platform_screen_set_text_attr(kInverseAttribute);
+  platform_screen_set_text_attr(sysop_palette.inverse);
 }
 void con_blink_colour() {
-  platform_screen_set_text_attr(kBlinkAttribute);
+  platform_screen_set_text_attr(sysop_palette.blink);
 }
 void con_save_attr() {
   // There is one slot, so saves do not nest: a second save replaces the first.
